The virtual scanner's clock can only be chosen inside a scenario file. The built-in scanner has no such file, so its clock cannot be chosen at all, and running one scenario both in real and in simulated time means editing it or keeping two copies. Let the environment variable TAVRIN_VIRTUAL_TIME, set to `real` or `simulated`, decide the clock of whichever virtual scanner TAVRIN_VIRTUAL_SCANNER selects. When it is unset or empty, the clock stays as described today. Any other value also keeps the described clock, and is reported when diagnostics are on.

`backend_from_environment` reads TAVRIN_VIRTUAL_SCANNER and builds one of two virtual buses. For `builtin` the bus takes `s.simulated_time` from `virt::builtin_scenario()`. For any other non-empty value it takes `s->simulated_time` from the loaded file, or `false` when the file cannot be read. In both cases the clock comes only from the description of the scanner, and nothing outside that description can influence it.

That ties together two separate choices. What the scanner does, such as its documents and faults, belongs to the scenario. Whether pauses and timeouts really elapse depends more on who is running it: someone watching an application wants real delays, while an automated run of the same scenario wants to get through its timeouts at once. With the built-in scanner the second person has no option at all, because there is no file to put a `"time"` member in.

I want a second environment variable, TAVRIN_VIRTUAL_TIME, read beside the first. The alternative the code suggests is to extend the value of TAVRIN_VIRTUAL_SCANNER, for example with a suffix after `builtin`. I reject that because every value other than `builtin` is a path today, so a suffix would take a meaning away from some file name, and it would need parsing again for the scenario case. A separate variable leaves existing values alone and works the same way for both branches. Its two words are the ones a scenario file already uses for `"time"`, so there is no new vocabulary to learn.

The answer of the environment has three states: real, simulated, or no opinion. `std::optional<bool>` expresses that directly, and `value_or` with the described clock gives the precedence I want. Both branches construct the bus in the same way, so one small helper, `make_virtual_bus`, takes the described clock and applies the override. That way the rule cannot drift apart between the built-in scanner and a file.

Take TAVRIN_VIRTUAL_SCANNER set to `builtin` and TAVRIN_VIRTUAL_TIME set to `simulated`. Today the second variable is ignored and the bus is constructed with `s.simulated_time`, which is `false` by the default of `scenario` and probably left so by the built-in one. With the override the bus is constructed with `true`. In the other direction, a readable file whose `"time"` is `"simulated"` gives `true` today; with TAVRIN_VIRTUAL_TIME set to `real` it gives `false`, and the file itself stays untouched.

An empty value counts as unset, matching how an empty TAVRIN_VIRTUAL_SCANNER is treated. A misspelt value such as `fast` must not stop the library from loading, so it keeps the described clock. Dropping it without a trace would be hard to track down, though, so I pass it to `diagnostics::report` under the `scenario` area, which prints only when diagnostics are enabled. The comparison is exact, so `Simulated` with a capital letter is also treated as unknown.

When the scenario cannot be read, the bus still exists and shows no scanner. The described clock is then `false`, and the override applies to that bus as well, because the bus provides pauses even with no device on it. The libusb path returns before any of this, so the new variable has no effect on real scanners. The override also goes only to the bus and not into the scenario given to `scanner_model`. As far as its header shows, the model keeps no clock setting, so the two should not be able to disagree.

A test should set both variables, call `backend_from_environment`, cast the result to `virt::virtual_bus` and check `simulated()`. The cases worth pinning down are `builtin` with each of the two words, a file whose `"time"` says the opposite of the variable, and an empty and an unknown value, which must both leave the described clock in force. Such a test should clear the variable afterwards, since any later load in the same process would pick it up.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace tavrin::api {
@@ -24,6 +25,30 @@
 
 constexpr const char* virtual_scanner_variable = "TAVRIN_VIRTUAL_SCANNER";
 constexpr std::string_view builtin_name = "builtin";
+// Chooses the virtual scanner's clock over its scenario's own choice, in the
+// words of a scenario file's "time" member.
+constexpr const char* virtual_time_variable = "TAVRIN_VIRTUAL_TIME";
+constexpr std::string_view real_time_name = "real";
+constexpr std::string_view simulated_time_name = "simulated";
+
+// Whether the environment asks for simulated time; nullopt when it does not
+// say, or says something unknown (reported with diagnostics on).
+std::optional<bool> simulated_time_from_environment() {
+    const char* choice = std::getenv(virtual_time_variable);
+    if (choice == nullptr || *choice == '\0') return std::nullopt;
+    if (real_time_name == choice) return false;
+    if (simulated_time_name == choice) return true;
+    diagnostics::report("scenario", "%s: \"%s\" is neither \"real\" nor \"simulated\"; ignored", virtual_time_variable,
+                        choice);
+    return std::nullopt;
+}
+
+// An empty virtual bus. Its clock is the environment's choice, else the one
+// the scenario describes.
+std::shared_ptr<virt::virtual_bus> make_virtual_bus(bool described_as_simulated) {
+    const bool simulated = simulated_time_from_environment().value_or(described_as_simulated);
+    return std::make_shared<virt::virtual_bus>(simulated);
+}
 
 } // namespace
 
@@ -35,14 +60,14 @@
     if (choice == nullptr || *choice == '\0') return usb::make_libusb_backend();
     if (builtin_name == choice) {
         auto s = virt::builtin_scenario();
-        auto bus = std::make_shared<virt::virtual_bus>(s.simulated_time);
+        auto bus = make_virtual_bus(s.simulated_time);
         bus->set_devices(usb::interface_class::primary,
                          {virt::scanner_device(std::make_shared<virt::scanner_model>(s))});
         return bus;
     }
     // A scenario that cannot be read shows no scanner, quietly.
     auto s = virt::load_scenario(choice);
-    auto bus = std::make_shared<virt::virtual_bus>(s ? s->simulated_time : false);
+    auto bus = make_virtual_bus(s ? s->simulated_time : false);
     bus->add_source(
         std::make_shared<virt::scenario_follower>(choice, s ? std::make_shared<virt::scanner_model>(*s) : nullptr));
     return bus;
